CopyFromMemory gives a wrong picture when 16-bit gray pixels are copied into a bitmap located in a TBitmap. That storage keeps such images as 8-bit gray, yet the source words arrive as raw bytes. Each pixel should get the gray level of its own source pixel.

AllocateTBitmap has no 16-bit gray to offer, so for vk16g it picks pf8bit and changes fPixelFormat itself to vk8g. The comment there warns that callers coming with vk16g must expect this. CopyFromMemory passes SrcPixelFormat to Allocate, gets true back, and then copies min(fRowLen, SrcRowLen) bytes per row with memcpy, as if both sides still had the same format. The low and high bytes of one word therefore land in two neighbouring pixels, and the right part of the source row is never read.

Take a row of four pixels, 0x8040, 0x1020, 0xFF00 and 0x0001, with a SrcRowLen of 8. In memory that is 40 80 20 10 00 FF 01 00. The 8-bit row is 4 bytes long, so today the bitmap receives 40 80 20 10, which is just the first two words split up. Taking the high byte of each word gives 80 10 FF 00, one correct level per pixel.

I want to keep the high byte because the comment in AllocateTBitmap says that CopyRowsFrom already narrows rows for this case, and both ways into a TBitmap should give the same levels. Refusing vk16g would be the other option, but the allocation accepts the format on purpose. The test has to compare SrcPixelFormat with fPixelFormat after Allocate, since only then is the stored format known. When the bitmap keeps vk16g, or the source is any other format, the memcpy with the same length stays in use.

The pixel count needs its own limit: fWidth, or SrcRowLen / 2 if the caller's rows are shorter than the width requires, so that no row is read past its stated length. The choice of source row by SrcOrigin is independent of this and stays as it is. A test should set the location to vkTBitmap, copy a small vk16g buffer with distinct high and low bytes in both origins, and check for vk8g and the high bytes. The same buffer copied to a vkMemory bitmap should keep its full words. The comment in AllocateTBitmap should also mention CopyFromMemory.

@@ -306,7 +306,8 @@
     case vk16g:
       pf = pf8bit;
       // There is no 16-bit gray here, so the image itself becomes vk8g. Callers that come with
-      // vk16g must expect the changed format; CopyRowsFrom narrows the rows to match.
+      // vk16g must expect the changed format; CopyRowsFrom and CopyFromMemory narrow the rows to
+      // match.
       fPixelFormat = vk8g;
       UpdateFormatFields();
       break;
@@ -868,13 +869,24 @@
   const auto* src = static_cast<const uint8_t*>(SrcBuffer);
   // The source may be padded differently, so no more than the shorter row length is copied.
   const int64_t n = std::min(fRowLen, SrcRowLen);
+  // Allocate turns vk16g into vk8g for a TBitmap; each pixel then takes the high byte of its word,
+  // as in CopyRowsFrom.
+  const bool narrowGray = fPixelFormat == vk8g && SrcPixelFormat == vk16g;
+  // Source rows shorter than the width give just the whole words they hold.
+  const int64_t grayPixels = std::min<int64_t>(fWidth, SrcRowLen / 2);
   const TVkDataAccess access = fAccess;
   fAccess = {vkdWrite};
   for (int r = 0; r < fHeight; ++r) {
     // In a source stored from the bottom up the top row comes last: for a height of 100, row 0 is
     // read from source row 99.
     const int64_t srcRow = SrcOrigin == vkboTOPLEFT ? r : fHeight - 1 - r;
-    std::memcpy(GetScanline(r), src + srcRow * SrcRowLen, static_cast<size_t>(n));
+    const uint8_t* s = src + srcRow * SrcRowLen;
+    uint8_t* d = GetScanline(r);
+    if (narrowGray) {
+      for (int64_t x = 0; x < grayPixels; ++x) d[x] = s[2 * x + 1];
+    } else {
+      std::memcpy(d, s, static_cast<size_t>(n));
+    }
   }
   ReleaseWorkingMap();
   fAccess = access;
